When the program starts in a host directory whose name holds a backslash, such as "a\b", the current drive's directory comes out as if b were a directory inside a. Relative paths then start from the wrong place, although mapping the same host path back to a DOS path already gives an empty result. Such a working directory should count as one that cannot be found: CurrentDirFailure reports "path not found" for the current drive and CurrentDir gives "\". An error already known for the working directory keeps precedence. The drive choice and other mappings stay as they are.

The constructor turns the working directory into a drive letter and a DOS directory. It picks the drive with the longest root that holds the path, cuts that root off, and copies the rest into currentDir_ with each "/" replaced by "\". A backslash that is already part of a host name is copied unchanged, so afterwards it looks exactly like a separator.

DosPathOf does almost the same work for any host path, but it knows about this case: it returns an empty string when the rest holds a backslash, because no DOS path can name such an entry. So the two mappings disagree about the same directory, and the constructor is the one that is wrong.

Take C at "/" and a working directory of "/tmp/a\b", where the last host name is the three characters a, backslash and b. Under the present constructor best is 0, the rest is the whole path, and currentDir_ becomes "\tmp\a\b". That text names the host directory "/tmp/a/b". If this directory happens to exist, a relative name is looked up there without any complaint. If it does not exist, the user gets a failure about a path that was never theirs. DosPathOf for the same host path returns an empty string.

The class already has a way to say that the current directory cannot be used: currentDirFailure_, which CurrentDirFailure hands out for the current drive alone. Its contract is that a path starting from such a directory is refused with the same failure, and the query for the current directory also asks for this failure before it gives an answer. Setting it to condition 3, path not found, therefore says what is true: from the DOS side, this directory cannot be reached by any path.

I considered keeping the wrong text in currentDir_ and setting only the failure. That would leave a plausible but false directory for any code that reads CurrentDir without asking about the failure first. Leaving the initial "\" in place is better, as it is what the constructor already does when no drive holds the working directory. It is still not the real location, which is why the failure has to go with it.

I also considered adding just a backslash test to the constructor. It would fix the symptom, but it would leave the rule written twice, and this duplication is how the two places came to differ. The search for the longest root is also written twice, once in the constructor and once in DriveOf, with the same special treatment of "/". I would rather have one function for finding the drive and one for producing the DOS text, and let all three members use them.

The first helper, HolderOf, takes the drive map and a host path and returns a letter together with the part of the path below that drive's root. A letter of 0 means that no drive holds the path, which matches what DriveOf returns today. The root "/" counts as length 0, so cutting it off keeps the first slash of the path. A drive is replaced only by one with a strictly longer root, so of equal roots the first letter in the map still wins, as in both present loops.

The second helper, DosFormOf, takes that remaining part and returns an optional string. It gives no value when the part holds a backslash, "\" when the part is empty, and otherwise the text with its slashes turned round. An optional is clearer here than an empty string, because an empty remainder is a legitimate input that stands for the root of a drive such as D at "/data". Both helpers can live in the unnamed namespace, since they need nothing from the class except the drive map, and the class declaration stays untouched.

An ordinary directory shows that the normal cases hold. With D at "/data" and a working directory of "/data/a/b", the present code finds a root length of 5, leaves "/a/b" and stores "\a\b"; DosPathOf gives "D:\a\b". The helpers find the same length, the same remainder and the same texts. For "/data" itself the remainder is empty, so the current directory is "\" and DosPathOf gives "D:\", as it does now through its check for a text of two characters.

The root "/" deserves the same check. The host path "/" under C at "/" leaves "/", which DosFormOf turns into "\", so DosPathOf gives "C:\". The present code reaches the same text because it keeps the whole path under that root. A backslash inside a drive's own root does no harm either: with D at "/tmp/a\b" and a working directory of "/tmp/a\b/x", only "/x" is left to convert. Such a drive is therefore a way to work in a directory of this kind, and the new check must look only at the part below the root.

The failure from workingDirError must not be overwritten. It is translated in the initialiser list before the body runs, and it may say something more specific than path not found, for example that access was denied. So the body sets condition 3 only while currentDirFailure_ is still ok. When there is an error and the path does have a DOS form, currentDir_ is still filled from it, just as at present.

The current drive is still set to the drive that holds the working directory, even when the directory has no DOS form, because the drive itself is known. The other drives are not affected: CurrentDirFailure compares the letter with currentDrive_ and returns no failure for any other one. Its comment speaks only of failing to find the working directory, so it needs to cover a name that DOS cannot express as well. Paths that begin with "\" on the current drive should keep working, since they do not start from the current directory. A space question about "C:" alone probably falls back to the drive's own directory then, as it would for a missing working directory; that still has to be checked.

Tests should pin down the new case with C at "/" and a working directory of "/tmp/a\b": CurrentDrive gives C, CurrentDir gives "\", and CurrentDirFailure for C is condition 3 while another mapped drive has no failure. A second case should pass a workingDirError with the same path and expect the translated error to survive. A third should place a drive's root at the directory with the backslash and expect the directory below it to map normally.

For the mappings that must not move, I would keep checks on nested roots, two drives with equal roots, a path outside every drive, and the roots "/" and "/data" through DosPathOf. The public description of CurrentDirFailure lists a working directory that cannot be found or read as the reasons for a failure. A directory without a DOS form fits under the first in effect, since it yields the same condition, but that wording could be made more explicit when the declaration is next touched.

@@ -27,14 +27,50 @@
   return path.size() == root.size() || path[root.size()] == '/';
 }
 
+// The drive that holds a host path, with the part of the path that lies below the drive's root.
+struct Holder {
+  char letter = 0;   // 0 when no drive holds the path
+  std::string rest;  // begins with "/"; may be empty for the root itself
+};
+
+// Where roots are nested the longest one wins: with C at "/" and D at "/data", "/data/x" belongs
+// to D and leaves "/x". Of equal roots the first letter wins.
+Holder HolderOf(const std::map<char, DriveSetting>& drives, const std::string& hostPath) {
+  Holder holder;
+  size_t best = 0;
+  for (const auto& [letter, setting] : drives) {
+    if (!IsUnder(hostPath, setting.root)) continue;
+    // The root "/" counts as empty, so that the path's first slash stays in the rest.
+    const size_t length = setting.root == "/" ? 0 : setting.root.size();
+    if (holder.letter != 0 && length <= best) continue;
+    holder.letter = letter;
+    best = length;
+  }
+  if (holder.letter != 0) holder.rest = hostPath.substr(best);
+  return holder;
+}
+
+// The DOS form, without the drive, of what HolderOf leaves: "/a/b" gives "\a\b", and the root
+// itself gives "\". No value when a host name holds a backslash: no DOS path can name it, as
+// "a\b" would mean the entry b of directory a.
+std::optional<std::string> DosFormOf(const std::string& rest) {
+  if (rest.find('\\') != std::string::npos) return std::nullopt;
+  if (rest.empty()) return std::string("\\");
+  std::string dos = rest;
+  for (char& c : dos) {
+    if (c == '/') c = '\\';
+  }
+  return dos;
+}
+
 }  // namespace
 
 std::string Drives::Location::HostPath(const std::string& entry) const {
   return JoinHostPath(dir, entry);
 }
 
-// Picks the current drive as the one with the longest root that holds the working directory; of
-// equal roots the first letter wins. The rest of the path becomes the current directory.
+// Picks the drive that holds the working directory as the current one. The rest of the path
+// becomes the current directory, or a failure when it has no DOS form.
 Drives::Drives(FileSystem* fs, std::map<char, DriveSetting> drives,
                const std::string& workingDir, int workingDirError)
     : fs_(fs),
@@ -43,23 +79,16 @@
       currentDirFailure_(TranslateErrno(workingDirError, Request::kDirectory)),
       listings_(fs),
       usage_(fs) {
-  std::string cwd = WithoutTrailingSlash(workingDir);
-  size_t best = 0;
-  bool found = false;
-  for (const auto& [letter, setting] : drives_) {
-    if (!IsUnder(cwd, setting.root)) continue;
-    size_t length = setting.root == "/" ? 0 : setting.root.size();
-    if (!found || length > best) {
-      found = true;
-      best = length;
-      currentDrive_ = letter;
-    }
-  }
-  if (!found) return;  // outside every drive: C with "\"
-  std::string rest = cwd.substr(best);
-  currentDir_.clear();
-  for (char c : rest) currentDir_ += (c == '/') ? '\\' : c;
-  if (currentDir_.empty()) currentDir_ = "\\";
+  const Holder holder = HolderOf(drives_, WithoutTrailingSlash(workingDir));
+  if (holder.letter == 0) return;  // outside every drive: C with "\"
+  currentDrive_ = holder.letter;
+  if (const std::optional<std::string> dos = DosFormOf(holder.rest)) {
+    currentDir_ = *dos;
+  } else if (currentDirFailure_.ok()) {
+    // Its text would name another directory, so relative paths are refused. An error of the host
+    // is the more exact reason and stays.
+    currentDirFailure_ = DosCode::Condition(kCondPathNotFound);
+  }
 }
 
 bool Drives::IsMapped(char letter) const { return drives_.count(Upper(letter)) != 0; }
@@ -69,8 +98,8 @@
   return it == drives_.end() ? nullptr : &it->second;
 }
 
-// The failure to find the working directory concerns the current drive alone; the other drives
-// start from "\", which CurrentDir gives them.
+// A working directory that cannot be found, read or named in DOS concerns the current drive
+// alone; the other drives start from "\", which CurrentDir gives them.
 DosCode Drives::CurrentDirFailure(char letter) const {
   return Upper(letter) == currentDrive_ ? currentDirFailure_ : DosCode::None();
 }
@@ -410,20 +439,9 @@
   return TranslateErrno(err);
 }
 
-// Where roots are nested the longest one wins: with C at "/" and D at "/data", "/data/x" belongs
-// to D. Returns 0 for a path outside every drive.
+// Returns 0 for a path outside every drive.
 char Drives::DriveOf(const std::string& hostPath) const {
-  char best = 0;
-  size_t bestLength = 0;
-  for (const auto& [letter, setting] : drives_) {
-    if (!IsUnder(hostPath, setting.root)) continue;
-    size_t length = setting.root == "/" ? 0 : setting.root.size();
-    if (best == 0 || length > bestLength) {
-      best = letter;
-      bestLength = length;
-    }
-  }
-  return best;
+  return HolderOf(drives_, hostPath).letter;
 }
 
 // No value means that no drive capacity limits the write; 0 means that the volume is full.
@@ -437,21 +455,13 @@
 }
 
 std::string Drives::DosPathOf(const std::string& hostPath) const {
-  char drive = DriveOf(hostPath);
-  if (drive == 0) return "";
-  const std::string& root = Setting(drive)->root;
-  // Under the root "/" the whole path is kept, as its first slash becomes the leading backslash.
-  // With D at "/data", "/data/a/b" leaves "/a/b" and gives "D:\a\b".
-  std::string rest = root == "/" ? hostPath : hostPath.substr(root.size());
-  // No DOS path can name an entry whose name holds a backslash.
-  if (rest.find('\\') != std::string::npos) return "";
-  std::string dos(1, drive);
-  dos += ':';
-  for (char c : rest) dos += (c == '/') ? '\\' : c;
-  // The root itself leaves nothing after the colon, and "D:" alone would mean the drive's current
-  // directory.
-  if (dos.size() == 2) dos += '\\';
-  return dos;
+  const Holder holder = HolderOf(drives_, hostPath);
+  if (holder.letter == 0) return "";
+  // With D at "/data", "/data/a/b" gives "D:\a\b". The root itself gives "D:\", because "D:" alone
+  // would mean the drive's current directory.
+  const std::optional<std::string> dos = DosFormOf(holder.rest);
+  if (!dos) return "";
+  return std::string(1, holder.letter) + ":" + *dos;
 }
 
 }  // namespace merlox::host
